When a mail check against Dovecot loses a message, the test stops at a comparison of two counts and never says which fixture is missing. When a stored message differs from its fixture, the test stops at the first such fixture and leaves the later ones unexamined.

The check of what was stored should be one comparison of the stored messages with the expected mailbox. A failure should then show by name every fixture that is missing, duplicated or in the wrong folder. It must stay as strict as today about bytes, folders and duplicates.

The part of the test that checks the stores does two jobs by hand. It first collects every stored message into a `std::multimap` from file content to folder. It then walks `kMailbox`, rebuilds the CR LF form of each fixture, looks that text up and compares the folder. The expectation is already written down as data in `kMailbox`, but the test never compares against that data directly. It approximates the comparison with a size check, a lookup check and a folder check.

The cause of the poor failure output is the key. `stored` is keyed by message text, while `kMailbox` is keyed by fixture name, so the two cannot be compared as they are. The size check comes first and is there to catch duplicates, and it is an `ASSERT_EQ` on two numbers. If it fails, the test ends before the loop that knows the names. Inside the loop, `ASSERT_NE` ends the test at the first fixture that is not found.

I want the stored side to have the same shape as the expected side, so that one `EXPECT_EQ` covers everything. `StoredMailbox` builds a map from the CR LF text of each fixture to its name, then files every stored message under the name it matches, together with its folder. Both sides are of one type, `Mailbox`, a multimap from name to folder. `kMailbox` becomes a multimap too, because GoogleTest compares with `==` and a `std::map` has no `==` with a `std::multimap`. Its entries stay as they are, and iteration still goes in name order.

The smaller step would be to turn the assertions into expectations and keep the loop. That would name more fixtures, but it would need a guard before `found->second` is read, and it would still say nothing about what was stored in place of a missing message. I could also build an expected multimap keyed by text. That gives a single comparison, but a failure would then print whole messages on both sides and no names, which is worse for the person reading it.

A stored message that matches no fixture must not vanish from the comparison. `StoredMailbox` files it under the prefix "not a fixture: " followed by its text, which equals no name in `kMailbox`, so the comparison fails and the bytes are there to inspect. A message stored twice gives two entries with the same name, because a multimap keeps both, and that fails as well. One assumption is that no two fixtures have the same text, since `names.emplace` would keep only the first name. They are probably all distinct, and if two ever were not, the comparison would fail rather than pass silently.

Take the case where `mailbox/trusted_dots.eml` is never stored. Today `stored.size()` is one less than `kMailbox.size()`, so the test ends with two numbers and no name. With the single comparison, the expected side contains `mailbox/trusted_dots.eml` and the stored side does not, so the name stands in the report.

Now take the case where that message is stored in the Inbox with one byte missing. Today the sizes agree, the loop reaches `mailbox/trusted_dots.eml`, and `ASSERT_NE` ends the test there. The fixtures after it in name order, such as `mailbox/trusted_quoted_printable.eml` and `mailbox/unknown_attachment.eml`, are not examined. With the new comparison the stored side holds a "not a fixture: " entry with `kInbox` in place of the expected name, and the other entries are compared in the same step. If `mailbox/unknown_attachment.eml` also sits in the wrong folder, that shows in the same report.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. Nothing after the comparison depends on a lookup having succeeded, so the second check against the emptied mailbox can still run and report its own result. When the comparison holds, each fixture is present once, byte for byte and in its folder, and nothing else is stored. That is what the size check and the loop demand together, so no case accepted today is refused and none refused today is accepted.

@@ -35,9 +35,12 @@
   return test_support::ReadFile(std::string(PELRION_FIXTURES) + "/" + name);
 }
 
+// Messages by fixture name, each with its folder; a message that occurs twice is kept twice.
+using Mailbox = std::multimap<std::string, store::Folder>;
+
 // Each fixture message and the folder it must end in (friend@example.org is a trusted
 // contact; the report is about no request of ours).
-const std::map<std::string, store::Folder> kMailbox = {
+const Mailbox kMailbox = {
     {"mailbox/trusted_dots.eml", store::Folder::kInbox},
     {"mailbox/trusted_quoted_printable.eml", store::Folder::kInbox},
     {"mailbox/unknown_attachment.eml", store::Folder::kQuarantine},
@@ -45,6 +48,23 @@
     {"mailbox/no_sender.eml", store::Folder::kJunkMail},
     {"arrival/exim_plain_copy.eml", store::Folder::kJunkMail},
 };
+
+// What the stores hold, in the shape of kMailbox: each stored message under the name of the
+// fixture whose CR LF form it equals byte for byte. One that equals no fixture is kept under
+// its own text, so that a comparison with kMailbox fails and shows it.
+Mailbox StoredMailbox(const CheckWorld& world) {
+  std::map<std::string, std::string> names;  // fixture text to fixture name
+  for (const auto& [name, folder] : kMailbox) names.emplace(Crlf(Fixture(name)), name);
+  Mailbox stored;
+  for (const store::MessageRecord* record : world.Records()) {
+    const std::string text =
+        test_support::ReadFile(world.stores.messages->MessageFilePath(*record));
+    const auto found = names.find(text);
+    stored.emplace(found != names.end() ? found->second : "not a fixture: " + text,
+                   record->folder());
+  }
+  return stored;
+}
 
 // One server setup: the TLS Dovecot offers, the mode the account uses, and whether the account
 // connects to the implicit-TLS port instead of the plain POP3 port.
@@ -82,19 +102,8 @@
   EXPECT_EQ(world.reports->Errors(), std::vector<std::string>{}) << server.LogTail();
   EXPECT_EQ(world.reports->Successes(), std::vector<std::uint32_t>{account});
   EXPECT_EQ(server.MessageCount("jo"), 0u);
-  // A multimap keeps duplicates, so a message stored twice makes the size check fail.
-  std::multimap<std::string, store::Folder> stored;
-  for (store::MessageRecord* record : world.Records()) {
-    stored.emplace(test_support::ReadFile(world.stores.messages->MessageFilePath(*record)),
-                   record->folder());
-  }
-  ASSERT_EQ(stored.size(), kMailbox.size());
-  for (const auto& [name, folder] : kMailbox) {
-    // Stored bytes are compared with the fixture in CR LF line ends.
-    const auto found = stored.find(Crlf(Fixture(name)));
-    ASSERT_NE(found, stored.end()) << name << " is not stored byte for byte";
-    EXPECT_EQ(found->second, folder) << name;
-  }
+  // Every fixture is stored once, byte for byte and in its folder, and nothing else is.
+  EXPECT_EQ(StoredMailbox(world), kMailbox);
 
   // A second check against the emptied mailbox must still succeed for this account and add no
   // records.
